The parser threads' budget for large pages' text and the amount of freed page buffers that stays mapped are fixed when the program is built. On a small machine the budget may be more memory than the user wants to spend, and on a large one it makes parsers wait although memory is free.

Let a user set both through environment variables: `TW_PARSER_TEXT_MB` for the budget and `TW_KEPT_TEXT_MB` for the kept mappings, in whole megabytes. Zero must be accepted for both. If a variable is unset or its value is unusable, today's limit applies.

Both limits reach their objects as compile-time constants. `ParserTextBudget()` builds its `TPageTextBudget` from `kParserTextBudget`, which the header sets to 8 MB, and `KeptTextMappings()` builds its `TKeptMappings` from `kKeptTextMappingBytes`, which is 2 MB. Nobody can change either number without rebuilding. The header explains the 2 MB by the parsers of a machine with eight processors, so it is a choice for one kind of machine, and the right value elsewhere may well differ.

Both objects are function-local statics that are created at the first call and never destroyed. The limit is a const member in both classes, so it has to be known at construction. That makes the initializers the natural place to choose it: I replace the constant in each constructor call with a function that looks in the environment first and falls back to the same constant. Callers keep calling `ParserTextBudget()` and `MakeTextBuffer` as they do now, and with neither variable set the constructors receive exactly the values they receive today.

A setter on the budget would be the other obvious shape, but it would need a new declaration in the header and a limit that changes under the lock while parsers wait. It would also have to run before the first parser asks. An environment variable needs none of that. Because the static is initialized once, each variable is read once, and every share is then measured against the same limit. The consequence is that changing a variable inside the running process after the first use has no effect, which I state in a comment.

I want whole megabytes as the unit, since bytes are awkward to type and nobody tunes these limits more finely. The name carries the `MB` suffix, so the unit is visible where the variable is set. For parsing I prefer `std::from_chars` to `strtoull`: it accepts no leading blanks, it does not turn a minus sign into a huge unsigned number, it ignores the locale, and it reports overflow through its error code. I also require that it stops at the end of the text, so a value with a suffix is refused instead of being half understood.

The multiplication to bytes is the remaining trap. With a 64-bit `std::size_t`, 17592186044416 megabytes parses without error, but multiplying it by 1048576 wraps to 0, which would silently turn an enormous budget into the smallest one. I therefore compare the number with the largest `std::size_t` divided by a megabyte before multiplying, and treat anything above that as unusable. The largest accepted value is then 17592186044415 on such a platform.

An unusable value falls back to the built-in limit without a message. This code has no channel for reporting to the user, and failing to parse pages because of a mistyped tuning variable would be worse than running with the usual limit. The comment on the variables says that such a value is ignored, so the behaviour is at least written down where the names are defined.

Zero deserves its own thought, because it could be read as "no limit". The budget already gives it a useful meaning: `FitsLocked` lets any request through when `HeldBytes` is 0, and otherwise compares it with what is left of the limit. With a limit of 0 nothing is left once a share is held, so large pages go through one at a time and none is stuck. For the kept mappings, the class promises to keep a mapping only if it is no larger than a quarter of the limit, so a limit of 0 should keep none. I pass zero through unchanged in both cases.

Take two parsers that each ask for a share of 6 MB. Today the first gets it and the second waits, because 6 MB exceeds the 2 MB left of 8 MB. With `TW_PARSER_TEXT_MB=16` the constructor receives 16777216, 10 MB are left after the first share, and both run together. With `TW_PARSER_TEXT_MB=16MB` the text does not end where the number ends, so the constructor receives 8388608 and the second parser waits as it does today.

The second variable works the same way. A freed mapping of 600 KB is too large for the present pool, because a quarter of 2 MB is 512 KB, so it goes back to the system. With `TW_KEPT_TEXT_MB=4` the quarter is 1 MB and the mapping can be kept for the next large buffer, within the same short keeping time, since `kKeptTextMappingFor` is still passed as it is.

A test should set `TW_PARSER_TEXT_MB` before anything touches the budget, which probably means a process of its own, and check `ParserTextBudget().LimitBytes()`. The values worth pinning are an ordinary number, 0, an empty string, a number with a suffix, a negative number and one that overflows in bytes; the last four must give `kParserTextBudget`. A run with the variable unset should give that constant too. Tests that build their own `TPageTextBudget` pass a limit directly and do not meet the environment at all.

@@ -1,20 +1,57 @@
-// The budget of large pages' text held by parser threads at once.
+// The budget of large pages' text held by parser threads at once. Its limit, and that of the
+// mappings kept between pages, can be set in the environment (see kParserTextVariable).
 #include "parse/page_text_budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tw {
 
 namespace {
 
+// The limits a user can set in the environment, in whole megabytes. Each is read once, when its
+// limit is first needed; a value that is no such number is ignored and the built-in limit holds.
+//
+// The large pages' text (both copies) that parser threads hold at once. 0 lets large pages
+// through one at a time.
+constexpr char kParserTextVariable[] = "TW_PARSER_TEXT_MB";
+// What freed page buffers keep mapped for the next ones. 0 keeps nothing.
+constexpr char kKeptTextVariable[] = "TW_KEPT_TEXT_MB";
+
+constexpr std::size_t kMegabyte = std::size_t(1024) * 1024;
+
+// The bytes of the megabytes written in Text; nothing when Text is not a decimal number from
+// end to end, or when its bytes would not fit in a size.
+std::optional<std::size_t> BytesOfMegabytes(std::string_view Text) {
+    std::size_t Megabytes = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Megabytes);
+    if (Error != std::errc() || Stop != End) return std::nullopt;
+    if (Megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte) return std::nullopt;
+    return Megabytes * kMegabyte;
+}
+
+// The limit in bytes that the environment variable Name sets, or BuiltIn.
+std::size_t LimitFromEnvironment(const char* Name, std::size_t BuiltIn) {
+    const char* const Text = std::getenv(Name);
+    if (!Text) return BuiltIn;
+    return BytesOfMegabytes(Text).value_or(BuiltIn);
+}
+
 TKeptMappings& KeptTextMappings() {
     // Never destroyed: a buffer freed after the program's static objects still finds it.
     static TKeptMappings* const Kept =
-        new TKeptMappings(kKeptTextMappingBytes, kKeptTextMappingFor, UnmapKeptMapping);
+        new TKeptMappings(LimitFromEnvironment(kKeptTextVariable, kKeptTextMappingBytes),
+                          kKeptTextMappingFor, UnmapKeptMapping);
     return *Kept;
 }
 
@@ -100,7 +137,9 @@
 TPageTextBudget& ParserTextBudget() {
     // Never destroyed: a parser that ends after the program's static objects gives its share back
     // to a live budget.
-    static TPageTextBudget* const Budget = new TPageTextBudget(kParserTextBudget);
+    // The environment is read at the first call only, so every share is measured by one limit.
+    static TPageTextBudget* const Budget =
+        new TPageTextBudget(LimitFromEnvironment(kParserTextVariable, kParserTextBudget));
     return *Budget;
 }
 
